The answer key of a decimal multiplication sheet prints a "%" in front of a product that needs more positions than its field has, and its decimal point no longer lines up with the others. This happens with four-digit operands. Such a sheet's key should show every product whole and aligned, without the mark. Sheets whose answers already fit must keep their present key.

FinishSheet chooses the print formats from the operation and job.decimal_places alone. It takes no account of how many digits the operands have or how large the answers came out. BuildProductFormats is documented to give the answer field 9 positions before the point, or 10 with 3 places. The digits form allows four digits before the point for both operands when there are 1 or 2 places, so a product can reach eight whole digits. With its two commas that takes 10 positions, and FormatField marks a number too wide for its field with a leading "%".

With 1 place, 5000.5 x 4000.5 is 20,004,500.25. Today the key text is "%20,004,500.25", whose point stands two columns further right than that of an answer that fits. With one more position in the field, the text is "20,004,500.25". On the same sheet, 1234.5 x 1234.5 = 1,523,990.25 fills the present 9 positions exactly; in the wider field it gets one leading space, so both points stand in the same column. On a sheet where nothing is wider than that second product, the format stays as it is and so does the key.

I decide from the finished answers, not from the digit counts. Widening whenever both operands have four digits would also shift keys whose products happen to fit, and those should not move. Changing BuildProductFormats would affect every product sheet for the same reason. Widening single rows would leave the points unaligned down the sheet. FinishSheet is the right place because it runs after the last problem is made, so the whole table is known and one format can serve all rows. Asking FormatField itself whether an answer fits avoids a second copy of its width rules, including the commas.

One extra position is enough. Two operands below 10,000 give a product below 100,000,000, which never needs more than 10 positions before the point, so I need no loop that keeps widening. The third answer starts in column 63, and with 2 places the wider field is 15 characters long, so it ends in column 77 of the 80. Quotients go through the same check, but a dividend below 10,000 over a divisor of at least 0.01 stays below 1,000,000 and fits already. Sums keep BuildSumFormats untouched: their 7 positions hold anything up to 99,999. The extra "#" goes in front of the first "#" of the format, so any literal text before the field would stay where it is.

No random draws are involved, so a seed still gives the same problems, and only answer_format changes, not the operand format, the rule or the bar. A test should make a four-digit by four-digit sheet with a product of at least 10,000,000 and check that its key has no "%" and that the points align. A second test should pin that a sheet of smaller products keeps its exact key text. I still have to check that no existing expectation contains the "%" form.

@@ -3,6 +3,7 @@
 #include "kinds/decimal/decimal_formats.h"
 #include "kinds/decimal/decimal_products.h"
 #include "kinds/decimal/decimal_sums.h"
+#include "shell/number_text.h"
 #include "worksheet/problem_rows.h"
 
 namespace drillsmith {
@@ -18,6 +19,21 @@
 
 bool IsProductOperation(Operation operation) {
   return operation == Operation::kMultiply || operation == Operation::kDivide;
+}
+
+// Gives the answer field one more position when an answer of the sheet is
+// too wide for it (FormatField then marks the number with "%"). One is
+// enough: two operands below 10,000 have a product below 100,000,000, which
+// takes 10 positions before the point with its commas. The whole sheet gets
+// the wider field, so that the points of its key stay in line.
+void WidenAnswerFieldIfNeeded(StackedFormats& formats, const DecimalProductTable& products) {
+  std::string& format = formats.answer_format;
+  for (const DecimalProduct& product : products) {
+    if (FormatField(format, Number(product.answer)).find('%') != std::string::npos) {
+      format.insert(format.find('#'), "#");
+      return;
+    }
+  }
 }
 
 class DecimalKind : public WorksheetKind {
@@ -87,8 +103,13 @@
   }
 
   void FinishSheet(const Job& job) override {
-    formats_ = IsProductOperation(job.operation) ? BuildProductFormats(job.decimal_places)
-                                                 : BuildSumFormats(job.decimal_places);
+    if (IsProductOperation(job.operation)) {
+      // Products of four-digit operands can outgrow the usual answer field.
+      formats_ = BuildProductFormats(job.decimal_places);
+      WidenAnswerFieldIfNeeded(formats_, products_);
+    } else {
+      formats_ = BuildSumFormats(job.decimal_places);
+    }
   }
 
   void PrintRow(Printer& printer, const Job& job, int i) override {
